When the shipped box data no longer matches the layouts in code, the failing check only says that the file differs and where a fresh copy lies. Whoever reads it must compare two long files by hand to learn whether one box changed, a box is absent, or only the formatting moved. The failure should say where the two texts first part, show both sides of that spot, and name the boxes affected. A shipped file that is empty or cannot be opened should be reported as such. What counts as a mismatch must stay as it is.

The check on the shipped boxes builds a model from every layout in GameBoxLayouts(), turns the list into text with BoxModels::ToJson and compares that text with the file under the content directory. When the two differ, it writes the generated text to a temporary boxes.json and fails with a message holding the path, the words "differs from GameBoxLayouts()" and the place of the fresh file. The comparison is strict, which is right, but the message gives no hint of what moved.

That matters because the message ends in "copy it over". Copying is correct when somebody changed a layout on purpose and forgot to regenerate the file. It is wrong when the generator changed by accident, or when a box was edited that nobody meant to touch. A reader can only tell these cases apart by comparing the two files, and the failure already holds both texts at that moment.

Two facts would settle most cases: the first spot where the texts part, and the boxes that no longer agree. The first is a question about characters and the second is a question about models, so I want a separate small helper for each, and a third that joins them into one sentence for the failure.

For the spot, std::mismatch over both strings gives the common prefix, and counting the line breaks in that prefix gives the line number. With "a\nbcd\ne" as the shipped text and "a\nbxd\ne" as the generated one, the common prefix is "a\nb", so the result is "line 2 has 'bcd' where the layouts give 'bxd'". Under the present message the same pair would yield only the path, the word "differs" and the temporary file.

I do not want to print whole lines without a limit. How ToJson breaks its lines is its own business, and a box with dozens of placements could well stand on one very long line. The excerpt therefore stays inside the line and also within 60 characters on either side of the difference. For a line of 200 dashes, then an x, then 200 more dashes, the excerpt is 60 dashes, the x and 59 dashes, because the x itself is the first of the 60 characters that follow.

One case needs its own wording. If the shipped text is "a\nb" and the generated text is "a\nb\n", the first difference is the line break itself, and both excerpts are "b". A message saying that line 2 has 'b' where 'b' is wanted would be worse than none. Since the prefix is shared, equal excerpts mean that one text ends exactly where the other has a line break, so the shorter text is the one that ends. The helper then says which of the two that is. A lost final newline is an easy way to get there, so the case is worth the extra return.

For the boxes, I could search backwards in the text for the nearest "model" key. That would rest on the order in which ToJson writes its fields, and it could name only the box at the first difference. Parsing gives a better answer: BoxModels::Parse reads the text, Find looks a box up by its type, and ToJson on a single box gives something to compare, because BoxModel itself declares no equality operator.

Both texts go through the parser, the generated one included. Comparing a parsed shipped box with a model straight from the generator would also depend on every number surviving a trip through text unchanged. When both sides make the same trip, boxes with identical text come out identical, whatever rounding the writer applies.

A box then falls into one of three groups. It is "changed" when both texts hold it with different contents. It is "missing or faulty" when the generated text holds it and the shipped one does not yield it; the parser leaves out an entry with a mistake, so these two causes look the same here. It is "without a layout" when only the shipped text has it. If no box falls into any group, the message says that no box loads differently, which points to formatting or to something the parser does not keep.

An unreadable file deserves a separate answer. The comment on ReadFile says that a file which cannot be opened gives an empty string, so today such a file appears as an ordinary difference. Left alone, the new report would say that line 1 has '' and list every box as missing, which is true but misleading. The joining helper therefore returns "it is empty or cannot be opened" before looking any further. It cannot tell the two causes apart, so it names both.

In the check itself, the shipped text now has to be kept in a variable, because both the comparison and the report need it. The condition is still plain inequality of the same two strings, so the check passes and fails for exactly the same files as before. The temporary file is still written and the advice to copy it over stays at the end of the message. The loop that generates the models moves into GeneratedModels(), since the cases for the report need the same list.

The report only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. That is why it gets cases of its own, which run on every pass. The line helper works on any two strings, so a table of short pairs covers a changed character in a later line, a difference at the very first character, a text that stops early on either side, and a further line that exists only in the generated text.

The box helper is best tried on the real layouts. Equal texts must give an empty list. Dropping the last placement of the second box must give only that box as changed. This assumes that the parser accepts a box with one placement fewer, which is very probably so, because its checks concern single entries rather than a complete tiling. Removing the first box must report it as missing or faulty, and swapping the two texts must report the same box as without a layout.

Last, the joined sentence needs three cases: an empty text, a text with one extra line break at the end, where no box loads differently, and the text with the changed box, whose name must appear. The expected names come from game::ToString rather than from written-out strings, so the cases follow the models themselves. The comment at the top of the file should also mention that a mismatch is now explained, because it describes what these checks report.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped box and tray data, the parsers that read them and the builders that turn them
  * into scene objects. The shipped files are held against the layouts in code and against rules
- * worked out from their own sizes, so a changed layout needs a regenerated boxes.json. The parsers
+ * worked out from their own sizes, so a changed layout needs a regenerated boxes.json; a mismatch is
+ * reported with the first line that differs and the boxes concerned. The parsers
  * are fed faulty text and must name the file, the place and the field while leaving the bad entry
  * out. The last tests build a level's box and tray in a World and count the components against the
  * model they came from.
@@ -23,16 +24,82 @@
 #include "game/placement/TagsAndLayers.h"
 #include "tests/support/GameTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using content::BoxModels;
 using content::TrayDescriptions;
 using game::PlacementType;
 
 namespace {
+
+std::vector<content::BoxModel> GeneratedModels() {
+  std::vector<content::BoxModel> models;
+  for (const content::BoxLayout& layout : content::GameBoxLayouts()) models.push_back(content::GenerateBoxModel(layout));
+  return models;
+}
+
+// The part of the line around position `at`, cut to this many characters on either side, since a
+// line of the box file may be very long.
+constexpr std::size_t kExcerptReach = 60;
+
+std::string LineAround(const std::string& text, std::size_t at) {
+  const std::size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::size_t start = std::max(lineStart, at > kExcerptReach ? at - kExcerptReach : std::size_t{0});
+  const std::size_t end = std::min({text.find('\n', at), text.size(), at + kExcerptReach});
+  return text.substr(start, end - start);
+}
+
+// Where two texts that differ first part, with both sides of that spot.
+std::string FirstDifference(const std::string& shipped, const std::string& generated) {
+  const auto spot = std::mismatch(shipped.begin(), shipped.end(), generated.begin(), generated.end());
+  const std::size_t at = static_cast<std::size_t>(spot.first - shipped.begin());
+  const std::string line = "line " + std::to_string(1 + std::count(shipped.begin(), spot.first, '\n'));
+  const std::string has = LineAround(shipped, at);
+  const std::string wants = LineAround(generated, at);
+  if (has != wants) return line + " has '" + has + "' where the layouts give '" + wants + "'";
+  // Equal excerpts mean that one text ends where the other has a line break.
+  return line + (shipped.size() < generated.size()
+                     ? " ends the shipped file, where the layouts give a line break"
+                     : " ends the generated text, where the shipped file has a line break");
+}
+
+// Both texts go through the parser, so a box written the same way in both always compares equal.
+std::vector<std::string> DifferingBoxes(const std::string& shipped, const std::string& generated) {
+  const BoxModels has = BoxModels::Parse(shipped, "shipped");
+  const BoxModels wants = BoxModels::Parse(generated, "generated");
+  std::vector<std::string> boxes;
+  for (const content::BoxModel& want : wants.Models()) {
+    const content::BoxModel* box = has.Find(want.model);
+    if (!box) {
+      // The parser leaves a faulty box out, so it cannot be told from an absent one here.
+      boxes.push_back(game::ToString(want.model) + " missing or faulty");
+    } else if (BoxModels::ToJson({*box}) != BoxModels::ToJson({want})) {
+      boxes.push_back(game::ToString(want.model) + " changed");
+    }
+  }
+  for (const content::BoxModel& box : has.Models()) {
+    if (!wants.Find(box.model)) boxes.push_back(game::ToString(box.model) + " without a layout");
+  }
+  return boxes;
+}
+
+std::string DescribeDifference(const std::string& shipped, const std::string& generated) {
+  if (shipped.empty()) return "it is empty or cannot be opened";
+  const std::string spot = FirstDifference(shipped, generated);
+  const std::vector<std::string> boxes = DifferingBoxes(shipped, generated);
+  if (boxes.empty()) return spot + "; no box loads differently";
+  std::string list;
+  for (const std::string& box : boxes) list += (list.empty() ? "" : ", ") + box;
+  return spot + "; boxes that differ: " + list;
+}
 
 // A file that cannot be opened gives an empty string instead of an error, so the caller sees it as
 // text that differs.
@@ -46,20 +113,71 @@
 }
 
 TEST(ShippedBoxModels, AreWhatTheirCompactDescriptionsGenerate) {
-  std::vector<content::BoxModel> generated;
-  for (const content::BoxLayout& layout : content::GameBoxLayouts()) generated.push_back(content::GenerateBoxModel(layout));
+  const std::vector<content::BoxModel> generated = GeneratedModels();
   // Compared as text, so the shipped file must match the generator's formatting too, not only its
   // values.
   const std::string expected = BoxModels::ToJson(generated);
   const std::string path = (content::ContentDirectory() / "boxes/boxes.json").string();
-  if (ReadFile(path) != expected) {
+  const std::string shipped = ReadFile(path);
+  if (shipped != expected) {
     const std::string fresh = std::filesystem::temp_directory_path() / "boxes.json";
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // message points to it. The shipped file is left untouched; copying is up to whoever reads the
     // failure.
     std::ofstream(fresh) << expected;
-    FAIL() << path << " differs from GameBoxLayouts(); the generated file is at " << fresh << ", copy it over";
-  }
+    FAIL() << path << " differs from GameBoxLayouts(): " << DescribeDifference(shipped, expected)
+           << "; the generated file is at " << fresh << ", copy it over";
+  }
+}
+
+TEST(BoxModelDifference, NamesTheFirstLineThatDiffersAndShowsBothSides) {
+  struct Case {
+    const char* shipped;
+    const char* generated;
+    const char* report;
+  };
+  // A changed character, a difference at the very start, a text that stops early on either side,
+  // and a last line that only the generated text has.
+  const Case cases[] = {
+      {"a\nbcd\ne", "a\nbxd\ne", "line 2 has 'bcd' where the layouts give 'bxd'"},
+      {"x", "y", "line 1 has 'x' where the layouts give 'y'"},
+      {"a\nb", "a\nb\n", "line 2 ends the shipped file, where the layouts give a line break"},
+      {"a\nb\nc", "a\nb", "line 2 ends the generated text, where the shipped file has a line break"},
+      {"a\nb\n", "a\nb\nc", "line 3 has '' where the layouts give 'c'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.shipped, c.generated), c.report);
+
+  // In a long line only the surroundings of the difference are shown.
+  const std::string dashes(200, '-');
+  const std::string before(60, '-');
+  const std::string after(59, '-');
+  EXPECT_EQ(FirstDifference(dashes + "x" + dashes, dashes + "y" + dashes),
+            "line 1 has '" + before + "x" + after + "' where the layouts give '" + before + "y" + after + "'");
+}
+
+TEST(BoxModelDifference, NamesTheBoxesThatDiffer) {
+  const std::vector<content::BoxModel> models = GeneratedModels();
+  // Fatal on purpose: the next lines index into the models.
+  ASSERT_EQ(models.size(), 9u);
+  const std::string generated = BoxModels::ToJson(models);
+  EXPECT_TRUE(DifferingBoxes(generated, generated).empty());
+
+  std::vector<content::BoxModel> edited = models;
+  ASSERT_FALSE(edited[1].placements.empty());
+  edited[1].placements.pop_back();
+  const std::string changed = BoxModels::ToJson(edited);
+  const std::string changedBox = game::ToString(models[1].model) + " changed";
+  EXPECT_EQ(DifferingBoxes(changed, generated), std::vector<std::string>{changedBox});
+
+  const std::string fewer = BoxModels::ToJson(std::vector<content::BoxModel>(models.begin() + 1, models.end()));
+  const std::string first = game::ToString(models[0].model);
+  EXPECT_EQ(DifferingBoxes(fewer, generated), std::vector<std::string>{first + " missing or faulty"});
+  EXPECT_EQ(DifferingBoxes(generated, fewer), std::vector<std::string>{first + " without a layout"});
+
+  EXPECT_EQ(DescribeDifference("", generated), "it is empty or cannot be opened");
+  // One more line break at the end changes the text but none of the boxes.
+  EXPECT_NE(DescribeDifference(generated + "\n", generated).find("no box loads differently"), std::string::npos);
+  EXPECT_NE(DescribeDifference(changed, generated).find("boxes that differ: " + changedBox), std::string::npos);
 }
 
 TEST(ShippedBoxModels, NineModelsLoadCleanlyWithEveryFittingFootprintInEveryCompartment) {
